The defaults for the save data are written down twice. `SetSaveDefaults` fills in match point, guide line and row-push pace, and the repair of out-of-range values repeats the same numbers as literals. The default display mode of 1 is likewise repeated in several places. If someone changes a default in one place only, a damaged field gets a different value from the one a fresh start gives. Repaired values should follow the defaults that are in force without a file, with each of these defaults stated once. Loaded values, repair counts and report texts must stay as they are.

`SetSaveDefaults` and `RepairBlock` both have to know what a field's default is, but only the ranking values are shared between them, through `DefaultRankingValue` and `kDefaultRows`. The plain settings are not shared. `SetSaveDefaults` sets `matchPoint` to 2, `guideLine` to 1 and `rowPushPace` to 1, and `RepairBlock` passes the literals 2, 1 and 1 to `Repair`. The two progress flags get a literal 0 in the repair, while `SetSaveDefaults` gets the same 0 from resetting the whole block.

The numbers agree today, so no loaded file comes out wrong. The problem is that nothing keeps them in agreement. Suppose the guide line should default to off and someone changes only `SetSaveDefaults` to 0. A stored `guideLine` of 7 would still be repaired to 1 under the present lines, although a player without a file would get 0. If the repair reads its fallback from the defaults, the same stored 7 becomes 0 with no second change.

The simplest source for the fallbacks is a `SaveBlock` that `SetSaveDefaults` has filled. `RepairBlock` can build one on the stack and pass `defaults.matchPoint`, `defaults.guideLine` and so on. In the ranking loop, `d` can then refer to `defaults.rankings[t][row]`, whose value is already the right one for its table. That makes `d.value` usable like `d.name` and `d.character`, whereas now the value has to come from somewhere else because the row in `kDefaultRows` holds 0.

I considered one named constant per setting, used by both functions. That would also remove the repeated literals, but it adds several names, and a new field could still be given a literal in one of the two functions. A filled block needs no new name per field. Passing the block in from the decoder would work too, but it would lengthen the parameter list of `RepairBlock` for something the function can obtain itself.

With the repair reading the filled block, `DefaultRankingValue` has a single caller left. I move its expression into `SetSaveDefaults`, where it is computed once per table, and the explanation of 10000 and 98000 moves with it. The order inside the row loop still matters: the copy from `kDefaultRows` brings in a value of 0, so the real value has to be assigned after it. The comment above the rows names `DefaultRankingValue`, so it must now say that repairs use the block `SetSaveDefaults` fills.

The display mode is not a member of `SaveBlock`, so the filled block cannot supply it. Its default of 1 stands in the initializer of `g_savedDisplayMode`, in the reset at the start of `LoadGameData`, in the local `mode` there, and in the repair. One file-local constant, `kDefaultDisplayMode`, covers all four. The initializer stays a constant expression, so `GetSavedDisplayMode` still answers 1 before any load.

`Repair` can become simpler as well. It takes the fallback as a separate type `D` and casts it, because the callers pass `int` literals for `uint8_t` fields. That cast would silently cut a literal such as 300 down to 44. Now that each fallback comes from a member or constant of the field's own type, a single template parameter is enough and the cast can go. A fallback of a different type then fails to compile instead of being narrowed.

Two inputs show that the results hold. A stored `matchPoint` of 5 fails the 1 to 4 test and becomes 2 under the present lines through the literal, and it becomes 2 under the new lines through `defaults.matchPoint`. A ranking value of -5 in table 8 becomes 98000 either way: now through `DefaultRankingValue(8)`, and afterwards through `d.value`, since 8 is not below 8. The same value in table 7 becomes 10000 in both versions. The range tests, their order and the name strings do not change, so neither do the repair count and the first repaired name.

The extra cost is one small block filled on each call of `RepairBlock`, even when nothing needs repair. For a settings file that is negligible. There is no recursion to worry about, because `SetSaveDefaults` only writes to the block it is given.

A test should tie the two paths together instead of repeating the numbers. It would encode a block with every checked field out of range, decode it, and compare those fields with a block from `SetSaveDefaults`. With a negative value, three zero name bytes and character 10 in all 50 ranking rows, plus the five bad settings and flags and a display mode of 2, the count should be 256 and the first name "match point". The decoded display mode should be 1. Such a test passes on the present lines too, and it would catch any later split between defaults and repairs.

@@ -19,20 +19,17 @@
 const char kSource[] = "src\\base\\SaveData";
 const char kFileName[] = "SaveData.dat";
 
-int32_t g_savedDisplayMode = 1;
-
-// The zero values never reach a ranking: SetSaveDefaults overwrites them, and repairs take the
-// value from DefaultRankingValue.
+// Stands until a file is accepted, and replaces a stored mode other than 0 or 1.
+const int32_t kDefaultDisplayMode = 1;
+
+int32_t g_savedDisplayMode = kDefaultDisplayMode;
+
+// The zero values never reach a ranking: SetSaveDefaults overwrites them, and repairs take their
+// fallbacks from a block it has filled.
 const RankingEntry kDefaultRows[kRankingRowCount] = {
     {0, {'Q', 'A', 'X'}, 2}, {0, {'Z', 'E', 'B'}, 0}, {0, {'V', 'U', 'N'}, 8},
     {0, {'K', 'I', 'P'}, 3}, {0, {'J', 'O', 'L'}, 5},
 };
-
-// The last digit counts continues, so 10000 is a score of 1000 without continues and 98000 is one
-// of 9800.
-int32_t DefaultRankingValue(int table) {
-    return table < 8 ? 10000 : 98000;
-}
 
 // The letters the name entry offers.
 bool IsNameLetter(uint8_t c) {
@@ -50,32 +47,36 @@
 
 // The caller evaluates the range test, so one template serves fields of different types. The count
 // covers all replaced fields, but only the first leaves its name.
-template <typename T, typename D>
-void Repair(bool inRange, T& field, D fallback, const char* what, SaveDataRepairs* repairs) {
+template <typename T>
+void Repair(bool inRange, T& field, T fallback, const char* what, SaveDataRepairs* repairs) {
     if (inRange) return;
-    field = static_cast<T>(fallback);
+    field = fallback;
     if (repairs->count++ == 0) repairs->first = what;
 }
 
 // Battle records, volumes, screen adjustment and reserved bytes are taken as they are. Unsigned
-// fields starting at 0 need just an upper bound; match point also excludes 0, so a stored 0 or 5
-// becomes 2.
+// fields starting at 0 need just an upper bound; match point also excludes 0. The block's fallbacks
+// are read from one that SetSaveDefaults has filled, so its defaults are not repeated here.
 void RepairBlock(SaveBlock* b, int32_t* displayMode, SaveDataRepairs* r) {
-    Repair(b->matchPoint >= 1 && b->matchPoint <= 4, b->matchPoint, 2, "match point", r);
-    Repair(b->guideLine <= 1, b->guideLine, 1, "guide line", r);
-    Repair(b->rowPushPace <= 2, b->rowPushPace, 1, "row-push pace", r);
-    Repair(b->endingSeen <= 1, b->endingSeen, 0, "ending seen", r);
-    Repair(b->allClearSeen <= 1, b->allClearSeen, 0, "all-clear seen", r);
+    SaveBlock defaults;
+    SetSaveDefaults(&defaults);
+    Repair(b->matchPoint >= 1 && b->matchPoint <= 4, b->matchPoint, defaults.matchPoint,
+           "match point", r);
+    Repair(b->guideLine <= 1, b->guideLine, defaults.guideLine, "guide line", r);
+    Repair(b->rowPushPace <= 2, b->rowPushPace, defaults.rowPushPace, "row-push pace", r);
+    Repair(b->endingSeen <= 1, b->endingSeen, defaults.endingSeen, "ending seen", r);
+    Repair(b->allClearSeen <= 1, b->allClearSeen, defaults.allClearSeen, "all-clear seen", r);
     for (int t = 0; t < kRankingTableCount; ++t)
         for (int row = 0; row < kRankingRowCount; ++row) {
             RankingEntry& e = b->rankings[t][row];
-            const RankingEntry& d = kDefaultRows[row];
-            Repair(e.value >= 0, e.value, DefaultRankingValue(t), "ranking value", r);
+            const RankingEntry& d = defaults.rankings[t][row];
+            Repair(e.value >= 0, e.value, d.value, "ranking value", r);
             for (int i = 0; i < 3; ++i)
                 Repair(IsNameLetter(e.name[i]), e.name[i], d.name[i], "ranking name", r);
             Repair(e.character <= 9, e.character, d.character, "ranking character", r);
         }
-    Repair(*displayMode == 0 || *displayMode == 1, *displayMode, 1, "display mode", r);
+    Repair(*displayMode == 0 || *displayMode == 1, *displayMode, kDefaultDisplayMode,
+           "display mode", r);
 }
 
 }  // namespace
@@ -86,12 +87,16 @@
     block->guideLine = 1;
     block->musicVolume = block->seVolume = block->voiceVolume = 255;
     block->rowPushPace = 1;
-    for (int t = 0; t < kRankingTableCount; ++t)
+    for (int t = 0; t < kRankingTableCount; ++t) {
+        // The last digit counts continues, so 10000 is a score of 1000 without continues and 98000
+        // is one of 9800.
+        const int32_t value = t < 8 ? 10000 : 98000;
         for (int row = 0; row < kRankingRowCount; ++row) {
             block->rankings[t][row] = kDefaultRows[row];
             // Must follow the row copy, which brings in a value of 0.
-            block->rankings[t][row].value = DefaultRankingValue(t);
-        }
+            block->rankings[t][row].value = value;
+        }
+    }
 }
 
 // Fills 536 bytes field by field, whatever padding the structs have: 104 of battle records, 400 of
@@ -176,11 +181,11 @@
 
 int LoadGameData() {
     SetSaveDefaults(&g_saveBlock);
-    g_savedDisplayMode = 1;
+    g_savedDisplayMode = kDefaultDisplayMode;
     uint8_t bytes[kSaveDataSize];
     if (!ReadDataFile(kFileName, bytes, kSaveDataSize)) return 0;
     SaveBlock block;
-    int32_t mode = 1;
+    int32_t mode = kDefaultDisplayMode;
     SaveDataRepairs repairs;
     switch (DecodeSaveData(bytes, &block, &mode, &repairs)) {
         case kSaveDataBadCheck:
